The depth target tests only ever compare with less-than. A draw that passes on equal, greater, not-equal, always or any other comparison is not checked, so a wrong translation of the comparison function would go unnoticed, although games commonly use reversed depth. Please cover all eight comparison functions against a known stored depth, with fragments below, at and above it. Also cover depth writes under greater-than, where the larger depth must win, and under always, where a farther depth must replace a nearer one. The existing depth tests must keep their checks.

Every depth state in these tests comes from one of two values, kLessWrite and kLessNoWrite, or from the literal inside DepthState, which spells out the same bits as kLessWrite. Bit 1 enables the depth test, bit 2 enables writes, and the field that starts at bit 4 holds the comparison function. That field is 1, less-than, in all three places. The other seven values of the field therefore never reach the rasterizer from this suite.

That gap matters because the comparison function is a translated value. The program probably maps the register field to a Vulkan compare operation somewhere in its pipeline state. If that mapping were wrong for greater-than, or if the field were ignored and less-than assumed, the present tests would still pass. Reversed depth, where the larger z is nearer, depends on exactly this mapping.

The field has a convenient structure: each of its three bits lets one outcome of the comparison pass. The value 1 passes when the fragment is less than the stored depth, 2 passes when it is equal, and 4 passes when it is greater. The remaining values are combinations, so 3 is less-or-equal, 5 is not-equal, 6 is greater-or-equal, 7 is always and 0 is never. The expected picture can follow from these bits, and a hand-written table of eight rows is not needed.

I build the register value in one constexpr function, DepthControl, which takes the comparison function and whether writes are on. DepthControl(kLess, true) gives 2 + 4 + 16, which is 0x16, and DepthControl(kLess, false) gives 0x12. Those are the values that kLessWrite and kLessNoWrite hold today, so both names stay and every test that uses them submits the same register words as before.

DepthState gains a last parameter for the depth control, with kLessWrite as its default. The literal it writes now is also 0x16, so a call with four arguments records the same packets. I prefer this to a second setup function, because the rest of the state, the target, the bases and the two shaders, is the same whichever comparison a test wants.

The new cases also need a clear that leaves the colour target alone. ClearDepth does that: it records the scene with the clear switched on, sets the clear value, draws a triangle that fails less-than against that value, and switches the clear off again. The caller has to pass a triangle whose z is not below the clear value, and the comment on the helper says so. The clear value has to be set after DepthState, since DepthState itself sets it to 0.5.

For the comparison test I clear the depth to 0.5 once, in a run of its own. Each of the eight runs after it first paints the whole target blue at z 0.25 with less-than, then draws three red triangles at z 0.25, 0.5 and 0.75 under the function being tried. All these draws have writes off, so the stored 0.5 should serve all eight functions. Painting the background with less-than relies only on the comparison that the other tests already check.

Take function 6, greater-or-equal, whose register value without writes is 0x62. Its bits from the lowest up are 0, 1, 1, so the triangle at 0.25 must stay blue while those at 0.5 and 0.75 must be red. A renderer that treated every function as less-than would show the first triangle and hide the other two, and all three would mismatch. Under the present constants, 0x16 and 0x12, that same renderer gives the right answer every time.

The triangle at z 0.5 needs an exact equality, which is normally a risky thing to ask of a rasterizer. Here it is reasonable: 0.5 is exact in a 32-bit float, the scene's viewport has a depth scale of 1 and an offset of 0, and all three vertices carry the same z, so the depth gradients are zero. Two values such as 0.4999 and 0.5001 would be safer against rounding, but they could not tell less-than from less-or-equal.

The three triangles come from the scene header's quadrant set, and I use entries 1 to 3. Entry 0 overlaps its two neighbours near their shared corners, and there the picture would depend on both draws. Entries 1 to 3 share no area, so each pixel belongs to at most one of them. Pixels whose centre lies on an edge stay unchecked through kAnyPixel, as in the other tests.

Writes need their own cases, because a function that compares correctly says nothing about what is stored afterwards. For greater-than I clear to 0.2 and draw the corner at 0.75 in red, then the whole target at 0.3 in blue, then the whole target at 0.25 in green. The corner must stay red and its surroundings must be blue. Green must appear nowhere, although 0.25 would pass against the cleared 0.2. It fails only if the 0.3 was really written.

Always with writes can move a stored depth away from the viewer under an ordinary clear. I clear to 0.5, write the corner at 0.75 in blue under always, and then draw the whole target at 0.6 in red with less-than and writes off. In the corner 0.6 is less than 0.75, so red shows. Outside it 0.6 is not less than 0.5, so the pattern stays. If the always draw passed but stored nothing, the corner would remain blue.

I considered adding the write cases to the comparison loop, with writes on for each function. That would change the stored depth in most rounds, so the loop would need more than one clear, and a failure would not say whether the comparison or the write was at fault. Keeping writes off in the loop and checking writes in two small scenes makes a failure easier to read. The loop also streams the function's number into the failure message.

The existing expectations are left as they are, and no renderer code has to change for this. The comparison test makes nine runs, more than the tests around it, and I assume that the fixture copes with that, since its runs are already repeated within one test. The comment at the top of the file describes a less-than test, so it gets a sentence about the other functions.

@@ -1,7 +1,8 @@
 // Depth targets of recorded draws on lavapipe: a 32-bit float depth target with a less-than
 // test, cleared through DB_RENDER_CONTROL, kept across passes, copied from its read bases to
 // differing write bases by a depth-stencil copy packet, written only by draws with writes on
-// (in one pass however often they toggle), and sampled while it is bound.
+// (in one pass however often they toggle), and sampled while it is bound. The other comparison
+// functions are each tried against one stored depth, greater-than and always with writes too.
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -24,8 +25,17 @@
 constexpr Pixel kBlue{64, 128, 191, 255};
 constexpr uint32_t kGreenUser[4] = {0, 0x3F800000, 0, 0x3F800000};
 constexpr Pixel kGreen{0, 255, 0, 255};
-constexpr uint32_t kLessWrite = 1u << 1 | 1u << 2 | 1u << 4;
-constexpr uint32_t kLessNoWrite = 1u << 1 | 1u << 4;
+// Comparison functions: each of the three bits lets one outcome pass, a fragment's depth less
+// than the stored one (bit 0), equal to it (bit 1) or greater (bit 2).
+constexpr uint32_t kLess = 1;
+constexpr uint32_t kGreater = 4;
+constexpr uint32_t kAlways = 7;
+// DB_DEPTH_CONTROL with the depth test on.
+constexpr uint32_t DepthControl(uint32_t function, bool write) {
+    return 1u << 1 | (write ? 1u << 2 : 0u) | function << 4;
+}
+constexpr uint32_t kLessWrite = DepthControl(kLess, true);
+constexpr uint32_t kLessNoWrite = DepthControl(kLess, false);
 constexpr std::array<float, 6> kCorner{-0.9f, -0.9f, 0.2f, -0.9f, -0.9f, 0.2f};
 constexpr std::array<float, 6> kWhole{-1, -1, 3, -1, -1, 3};
 
@@ -37,13 +47,13 @@
         ps = PlaceProgram(1, ProgramWords("ps_user_colour"), 0x5EED0062);
         PatternTarget(state.target);
     }
-    // The scene state with a depth target (read and write bases, less-than test with writes)
-    // and both stages.
+    // The scene state with a depth target (read and write bases, by default a less-than test
+    // with writes) and both stages.
     void DepthState(TestSupport::Pm4Writer& dcb, uint64_t read, uint64_t write,
-                    uint32_t render_control) {
+                    uint32_t render_control, uint32_t depth_control = kLessWrite) {
         WriteSceneState(dcb, state);
         SetDepthTarget(dcb, read, write, kSide, 0.5f);
-        dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {1u << 1 | 1u << 2 | 1u << 4});
+        dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {depth_control});
         dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_RENDER_CONTROL, {render_control});
         SetVsShader(dcb, VsBlock(vs, 4));
         SetPsShader(dcb, PsBlock(ps, 4, 1));
@@ -61,6 +71,16 @@
                 return kAnyPixel;
             }
         };
+    }
+
+    // Clears the depth under the read bases to `clear` with a draw of the triangle `hidden`,
+    // whose z must not be below `clear`: it fails the less-than test and shows nowhere. The
+    // clear is off again for the draws that follow.
+    void ClearDepth(TestSupport::Pm4Writer& dcb, uint64_t hidden, float clear) {
+        DepthState(dcb, kDepthRead, kDepthRead, 1);
+        dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CLEAR, {F(clear)});
+        DrawColouredTriangle(dcb, hidden, kGreenUser);
+        dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_RENDER_CONTROL, {0});
     }
 
     SceneState state;
@@ -126,6 +146,38 @@
     DrawColouredTriangle(draw, whole_40, kBlueUser);
     Run(draw);
     EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, Picture(false, true)), 0u);
+}
+
+// Reversed depth, cleared to 0.2: under greater-than the corner at z 0.75 hides the z 0.3 draw,
+// which shows around it. Both write their depth, so the z 0.25 draw, which would pass against
+// the cleared value, shows nowhere.
+TEST_F(DepthSceneTest, GreaterThanTestKeepsTheLargestDepth) {
+    const uint64_t corner_75 = PutTriangleAtDepth(0, kCorner, 0.75f);
+    const uint64_t whole_30 = PutTriangleAtDepth(1, kWhole, 0.3f);
+    const uint64_t whole_25 = PutTriangleAtDepth(2, kWhole, 0.25f);
+    TestSupport::Pm4Writer dcb;
+    ClearDepth(dcb, whole_25, 0.2f);
+    dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {DepthControl(kGreater, true)});
+    DrawColouredTriangle(dcb, corner_75, kRed);
+    DrawColouredTriangle(dcb, whole_30, kBlueUser);
+    DrawColouredTriangle(dcb, whole_25, kGreenUser);
+    Run(dcb);
+    EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, Picture(true, true)), 0u);
+}
+
+// A draw that always passes stores its depth over a nearer one: the corner goes from the cleared
+// 0.5 to 0.75, so a less-than draw at z 0.6 then shows in the corner and only there.
+TEST_F(DepthSceneTest, AlwaysTestReplacesANearerDepthWithAFarther) {
+    const uint64_t corner_75 = PutTriangleAtDepth(0, kCorner, 0.75f);
+    const uint64_t whole_60 = PutTriangleAtDepth(1, kWhole, 0.6f);
+    TestSupport::Pm4Writer dcb;
+    ClearDepth(dcb, whole_60, 0.5f);
+    dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {DepthControl(kAlways, true)});
+    DrawColouredTriangle(dcb, corner_75, kBlueUser);
+    dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {kLessNoWrite});
+    DrawColouredTriangle(dcb, whole_60, kRed);
+    Run(dcb);
+    EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, Picture(true, false)), 0u);
 }
 
 // Writes toggled between draws of one target, the less-than test always on, over depth cleared
@@ -211,5 +263,44 @@
     EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, expected), 0u);
 }
 
+// Each of the eight comparison functions, writes off, against depth cleared to 0.5: red
+// triangles at z 0.25, 0.5 and 0.75 in quadrants 1 to 3 (which do not overlap) over a target
+// painted blue. Triangle n shows where bit n of the function is set.
+TEST_F(DepthSceneTest, EachComparisonFunctionShowsTheDepthsItPasses) {
+    const uint64_t whole_25 = PutTriangleAtDepth(0, kWhole, 0.25f);
+    const uint64_t whole_75 = PutTriangleAtDepth(1, kWhole, 0.75f);
+    const std::array<uint64_t, 3> probes{PutTriangleAtDepth(2, kQuadrantTriangles[1], 0.25f),
+                                         PutTriangleAtDepth(3, kQuadrantTriangles[2], 0.5f),
+                                         PutTriangleAtDepth(4, kQuadrantTriangles[3], 0.75f)};
+    TestSupport::Pm4Writer clear;
+    ClearDepth(clear, whole_75, 0.5f);
+    Run(clear);
+    for (uint32_t function = 0; function < 8; ++function) {
+        TestSupport::Pm4Writer dcb;
+        DepthState(dcb, kDepthRead, kDepthRead, 0, kLessNoWrite);
+        DrawColouredTriangle(dcb, whole_25, kBlueUser);
+        dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {DepthControl(function, false)});
+        for (const uint64_t probe : probes) {
+            DrawColouredTriangle(dcb, probe, kRed);
+        }
+        Run(dcb);
+        const auto expected = [function](uint32_t x, uint32_t y) -> Pixel {
+            for (uint32_t n = 0; n < 3; ++n) {
+                switch (InsideTriangle(kQuadrantTriangles[n + 1], x, y, kSide, kSide)) {
+                case 1:
+                    return (function >> n & 1) != 0 ? Pixel{255, 0, 0, 255} : kBlue;
+                case 0:
+                    break;
+                default:
+                    return kAnyPixel;
+                }
+            }
+            return kBlue;
+        };
+        EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, expected), 0u)
+            << "comparison function " << function;
+    }
+}
+
 } // namespace
 } // namespace DrawScenes
